Recording with --force onto an existing tape empties that file before the game has shown a frame. If the run then ends without a frame, because the window cannot open or a stop signal arrives, the old tape is lost for nothing. A file with content should stay as it is until the first frame is recorded, and be replaced only then; a write error is then reported at that point too. Relatedly, a recording whose first line or first frame cannot be written should remove its frameless tape at once, while it still holds the lock, and not count the failed frame.

tape_create opens the path without truncation, takes the lock, and then, for any regular file, calls ftruncate(fd, 0) and writes the first line. The lock protects another recorder's tape from being cut, but nothing protects the user's own old tape. With force set, the old bytes are gone before the caller knows whether the game will run at all.

The end of such a run makes it worse. tape_finish sees frames equal to 0 and removes the path, and tape_end_for_stop calls unlink in the same situation. The header describes this removal as leaving things as if the recording had never been started. That is true for a file the recorder has just created, but false for one that held a tape.

Take an old tape of 5000 bytes, recorded over with force, where the window then fails to open. Under the present lines the file is cut to 0 bytes, gets a first line, and is removed by tape_finish, so the user ends with no file. Under the new lines tape_create only opens and locks it, tape_finish closes it, and the 5000 bytes are still there.

The same bookkeeping has a second fault. tape_record_frame adds 1 to frames after flush_line whether or not the line got out. If the first frame hits a full disk, stop_after_failed_write cuts the file back to the first line and closes it, yet frames becomes 1. tape_finish then returns early and leaves a tape that the reader refuses as holding no frames.

With numbers: suppose a new file has a first line of 80 bytes and the first frame fails with ENOSPC. Today the result is an 80-byte file with frames equal to 1. With the new lines frames stays 0, the failure path sees that no frame was ever written whole, and the file is removed on the spot.

A failure of the first line itself has a subtler problem. The stream is closed at once, which also releases the lock, but the path is removed only later, in tape_finish. In between, another recorder may take the same name with force, and tape_finish would then remove that recorder's file. Removing the frameless tape at the moment of failure, before the close where the system allows it, shuts that window. tape_finish then removes something only when its stream is still open.

For the old tape I considered recording into a temporary file and renaming it over the target at the first frame. I reject that because the lock belongs to the file at the given path, because devices such as /dev/full must be written in place, and because replacing a name under an open file is awkward on Windows. Delaying the truncation keeps the same descriptor, the same lock and the same path.

The delay needs to know whether the first line is still to come, and the recorder already tells me. whole_bytes is 0 until the first line has been flushed, and if that line fails, file becomes null. So an open stream with whole_bytes equal to 0, seen between calls, means that the old content is still in place. That avoids a new field in tape_recorder_t, which belongs to a header I do not want to change. Only the text naming the program and version has to outlive tape_create, so it moves into a static buffer next to recording, under the same lock.

tape_create decides by size. fstat runs after the lock is taken, so st_size is what this recorder really replaces. If the file is regular and larger than 0 bytes, the first line waits. A new file, an already empty file or a device gets its first line immediately, as now. An empty file needs no ftruncate, so that call and its error branch leave tape_create. An existing file of 0 bytes is still treated like a new one and removed if no frame comes, which loses no content.

One detail matters more than before: fdopen with mode "w" does not truncate the file, unlike fopen. The old content now depends on that, so it deserves a comment beside the call.

At the first frame, under the lock already taken in tape_record_frame, the old bytes are cut, the first line is written and then the frame line. A stop on another thread that obtains the lock therefore sees either the untouched old tape or the outcome of the whole step. If ftruncate is refused, the old tape is still intact, so the recorder prints the usual message about recording having stopped and closes the stream without removing anything. If the cut succeeds and the first line or the frame then fails, the old content is already gone and the frameless remainder is removed like any other.

The consequence for callers is one of timing. When a file with content is being replaced, a full disk is reported at the first frame instead of inside tape_create. tape_create already returns true after a failed first line, so its return value does not change for that case. The message text is the same one, shared by both paths, and a device is still never removed.

In tape_end_for_stop the unlink becomes conditional on the first line having been written. That function must not touch the stream, and the new check only reads file and whole_bytes, so the rule holds. The branch for a tape with frames needs no change, because whole_bytes and frames now both describe only lines that were flushed whole.

Tests should pin down four things. A forced recording over a non-empty file that ends without a frame, through tape_finish or tape_end_for_stop, leaves the bytes identical. After one frame, the same file holds just the new first line and that frame, even when the old tape was longer. A first frame that fails on a regular file, probably provoked with a file size limit, leaves no file and frames at 0. And after a failed first line, a later tape_finish leaves alone a file that someone else has since created at that path. The existing forced test appears to record a frame, so it probably holds, but I still have to check that it does not inspect the file straight after tape_create.

@@ -46,6 +46,9 @@
 // finishes the tape, so that the stop never sees half a line's bookkeeping.
 static std::mutex recording_lock;
 static tape_recorder_t* recording = nullptr; // under recording_lock
+// The program and its version for the tape's first line, which waits for the
+// first frame when the file holds an old tape.
+static char recorded_by[64]; // under recording_lock
 
 // A tape name as the messages show it: escaped, so that no byte of it
 // reaches a terminal raw. Main thread; valid until the next call.
@@ -55,29 +58,91 @@
     return quote_name(path, name, sizeof(name));
 }
 
-// A failed write: say so once, keep only the whole lines, stop recording.
-static void stop_after_failed_write(tape_recorder_t* recorder)
-{
-    const int error = errno;
+static void say_recording_stopped(const tape_recorder_t* recorder, int error)
+{
     fprintf(stderr,
             "tethrix: cannot write the tape '%s': %s; recording stopped, the game goes on\n",
             shown(recorder->path), strerror(error != 0 ? error : EIO));
+}
+
+static void close_tape(tape_recorder_t* recorder)
+{
+    if (recorder->file != nullptr) {
+        fclose(recorder->file);
+        recorder->file = nullptr;
+    }
+}
+
+// Closes a tape that got no whole frame and removes it. Only a regular file
+// goes, never a device (/dev/full, a terminal) recorded into; removed while
+// the lock is still held where the system allows it, so no other recorder's
+// file goes. Windows refuses to remove an open file: there it is closed first.
+static void remove_frameless_tape(tape_recorder_t* recorder)
+{
+    if (!TAPE_REMOVED_WHILE_OPEN) {
+        close_tape(recorder);
+    }
+    if (recorder->removable && utf8_remove(recorder->path) != 0 && errno != ENOENT) {
+        const int error = errno;
+        fprintf(stderr, "tethrix: cannot remove the empty tape '%s': %s\n", shown(recorder->path),
+                strerror(error));
+    }
+    close_tape(recorder);
+}
+
+// A failed write: say so once, keep only the whole lines, stop recording. A
+// tape without a whole frame goes now, not in tape_finish: the lock ends here.
+static void stop_after_failed_write(tape_recorder_t* recorder)
+{
+    const int error = errno;
+    say_recording_stopped(recorder, error);
+    if (recorder->frames == 0) {
+        remove_frameless_tape(recorder);
+        return;
+    }
     // The part of a line that did get out would make the tape unreadable.
     if (ftruncate(fileno(recorder->file), recorder->whole_bytes) != 0) {
         // Nothing more to do: the reader names the broken last line.
     }
-    fclose(recorder->file);
-    recorder->file = nullptr;
-}
-
-static void flush_line(tape_recorder_t* recorder, int printed)
+    close_tape(recorder);
+}
+
+// Sends out the line just printed; false when that failed and the recording
+// was stopped.
+static bool flush_line(tape_recorder_t* recorder, int printed)
 {
     errno = 0;
     if (printed < 0 || fflush(recorder->file) != 0 || ferror(recorder->file)) {
         stop_after_failed_write(recorder);
-        return;
+        return false;
     }
     recorder->whole_bytes += printed;
+    return true;
+}
+
+static bool write_first_line(tape_recorder_t* recorder)
+{
+    return flush_line(recorder, write_tape_first_line(recorder->file, recorded_by));
+}
+
+// Whether the open file still holds the old tape that --force replaces: its
+// first line is written only with the first frame, and no byte counts before.
+static bool first_line_waits(const tape_recorder_t* recorder)
+{
+    return recorder->file != nullptr && recorder->whole_bytes == 0;
+}
+
+// The game runs: the old tape makes room for the new one's first line. False
+// when the recording was stopped; a tape that cannot be emptied stays whole.
+static bool replace_old_tape(tape_recorder_t* recorder)
+{
+    if (ftruncate(fileno(recorder->file), 0) != 0) {
+        const int error = errno;
+        say_recording_stopped(recorder, error);
+        close_tape(recorder);
+        return false;
+    }
+    return write_first_line(recorder);
 }
 
 bool tape_create(tape_recorder_t* recorder, const char* path, bool force, const char* version)
@@ -88,8 +153,9 @@
         fprintf(stderr, "tethrix: '%s' is a directory; --record takes a file name\n", shown(path));
         return false;
     }
-    // Emptied only once the lock is held: a second recorder must not cut
-    // the first one's tape before it is refused.
+    // Not emptied by the opening: a second recorder must not cut the first
+    // one's tape before it is refused, and an old tape stays until the first
+    // frame.
     const int flags = O_WRONLY | O_CREAT | TAPE_OPEN_FLAGS | (force ? 0 : O_EXCL);
     const mode_t TAPE_MODE = 0666; // before the umask
     const int fd = utf8_open(path, flags, TAPE_MODE);
@@ -111,47 +177,42 @@
         close(fd);
         return false;
     }
-    // Only a regular file is emptied: a device (/dev/full, a terminal) is
-    // written as it is.
+    // Only a regular file is ever emptied or removed: a device (/dev/full, a
+    // terminal) is written as it is.
     struct stat opened = {};
     recorder->removable = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    if (recorder->removable && ftruncate(fd, 0) != 0) {
+    const bool holds_old_tape = recorder->removable && opened.st_size > 0;
+    const std::lock_guard<std::mutex> hold(recording_lock);
+    // Unlike fopen, fdopen leaves the file's bytes alone with "w".
+    recorder->file = fdopen(fd, "w");
+    if (recorder->file == nullptr) {
         const int error = errno;
         fprintf(stderr, "tethrix: cannot create the tape '%s': %s\n", shown(path), strerror(error));
         close(fd);
         return false;
     }
+    recording = recorder;
+    snprintf(recorded_by, sizeof(recorded_by), "tethrix %s", version);
+    // The window may still fail to open: an old tape is replaced only when
+    // the first frame comes (tape_record_frame).
+    if (!holds_old_tape) {
+        write_first_line(recorder);
+    }
+    return true;
+}
+
+void tape_record_frame(tape_recorder_t* recorder, f64 dt_seconds, u32 held)
+{
+    if (recorder->file == nullptr) {
+        return;
+    }
     const std::lock_guard<std::mutex> hold(recording_lock);
-    recorder->file = fdopen(fd, "w");
-    if (recorder->file == nullptr) {
-        const int error = errno;
-        fprintf(stderr, "tethrix: cannot create the tape '%s': %s\n", shown(path), strerror(error));
-        close(fd);
-        return false;
-    }
-    recording = recorder;
-    char recorded_by[64];
-    snprintf(recorded_by, sizeof(recorded_by), "tethrix %s", version);
-    const int printed = write_tape_first_line(recorder->file, recorded_by);
-    flush_line(recorder, printed);
-    return true;
-}
-
-void tape_record_frame(tape_recorder_t* recorder, f64 dt_seconds, u32 held)
-{
-    if (recorder->file == nullptr) {
-        return;
-    }
-    const std::lock_guard<std::mutex> hold(recording_lock);
-    flush_line(recorder, write_tape_frame_seconds(recorder->file, dt_seconds, held));
-    recorder->frames += 1;
-}
-
-static void close_tape(tape_recorder_t* recorder)
-{
-    if (recorder->file != nullptr) {
-        fclose(recorder->file);
-        recorder->file = nullptr;
+    if (first_line_waits(recorder) && !replace_old_tape(recorder)) {
+        return;
+    }
+    // Only a whole line counts as a frame.
+    if (flush_line(recorder, write_tape_frame_seconds(recorder->file, dt_seconds, held))) {
+        recorder->frames += 1;
     }
 }
 
@@ -164,19 +225,14 @@
     if (recorder->path == nullptr || recorder->frames > 0) {
         return;
     }
-    // Only a regular file goes, never a device (/dev/full, a terminal)
-    // recorded into; removed while the lock is still held where the system
-    // allows it, so no other recorder's file goes. Windows refuses to remove
-    // an open file: there it is closed first.
-    if (!TAPE_REMOVED_WHILE_OPEN) {
+    if (first_line_waits(recorder)) {
+        // The old tape was not touched: it stays.
         close_tape(recorder);
-    }
-    if (recorder->removable && utf8_remove(recorder->path) != 0 && errno != ENOENT) {
-        const int error = errno;
-        fprintf(stderr, "tethrix: cannot remove the empty tape '%s': %s\n", shown(recorder->path),
-                strerror(error));
-    }
-    close_tape(recorder);
+    } else if (recorder->file != nullptr) {
+        remove_frameless_tape(recorder);
+    }
+    // With no file open, a failed write has already dealt with the tape, and
+    // the name may be another recorder's by now.
     recorder->path = nullptr;
 }
 
@@ -205,8 +261,11 @@
         return;
     }
     if (recorder->frames == 0) {
-        // As tape_finish: a tape without frames held nothing of a run.
-        unlink(recorder->path);
+        // As tape_finish: a tape without frames held nothing of a run, but
+        // an old tape that was not replaced yet stays.
+        if (!first_line_waits(recorder)) {
+            unlink(recorder->path);
+        }
         return;
     }
     // Every line was flushed whole; a line cut short by an error is not
